The energy bars panel draws six separate bars, each starting at the left edge of its own track. The release energy is the sum plus what the bounces and the flight have taken, but the panel doesn't show this: a pupil has to compare the lengths of three bars, or add their numbers, to see that the energy adds up. Please show directly beneath the release bar how the release is divided among sum, bounces and flight, in those bars' own colours and at the same scale. The six bars, their texts and the panel's size should stay as they are.

The loop in `paintEvent` treats all six looks alike. It draws a label and a value, fills a track, and then fills `look.fraction * inner + 0.5` pixels of that track from `Padding` rightwards. Nothing in the picture relates one row to another. The energy account does have such a relation, because at every tick the release equals the sum plus the bounces plus the flight. That is the main thing the panel can teach, and at present a pupil has to work it out from separate lengths.

The data needed is already in the looks. Each fraction is measured against the same widest bar, so the fractions of sum, bounces and flight can be laid end to end and compared directly with the release's fraction. Each look also carries its own colour. The feature is therefore purely a matter of drawing, and the code that works out the energies doesn't have to change.

I considered two other ways to show the relation. One is to shift the bounces and flight bars so that each starts where the previous one ends. That would break the common left edge, which makes the six bars easy to compare, and it would change bars that pupils already know. The other is to paint the parts over the release bar itself, but then its light grey colour would disappear. A thin strip just below the release bar leaves every existing bar alone and still sits where the eye compares the two lengths.

There is room for the strip. A row is 34 pixels high and holds the text line, a gap of 2 and a bar of 12. With a further gap of 2 and a strip of 3, the last row needs the text height plus 19, so the strip fits for a font up to 15 pixels high. The bars alone allow 20, as the present comment says, and that comment has to mention the tighter limit as well. The layout font is requested at 9 pixels, so its line height is probably well below 15. A taller font would push the strip into the note's area, where the note is painted after it and so stays on top.

Rounding needs some care. If I rounded each part's width separately, the errors would add up. Take a track of 210 pixels with sum 0.5, bounces 0.25 and flight 0.25. Separate widths would be 105, 53 and 53, which is 211 and one pixel more than the track. Instead I round the running total, which puts the edges at 105, 158 and 210 and gives segments of 105, 53 and 52. The segments meet without gaps, and the strip ends where a release bar with fraction 1 ends. Under the present lines the same looks give only the separate bars of 105, 53 and 53 pixels, with nothing to show that together they make up the release.

The flight part can be negative, which means that the step gave energy instead of taking it. The look has no sign in its fraction, which is documented as lying between 0 and 1, but its value text begins with a minus sign, as in "-0,05 J". A negative amount can't be a piece of the strip, so I skip any part whose text starts with '-'. The value text is the only place in the look where the sign appears, and the joules format documents that form.

Skipping a negative flight means that sum and bounces together can exceed the release. With sum 0.75, bounces 0.5 and a negative flight, the running total would reach 1.25, and an unlimited edge would land at 263 on a track of 210. I cap the total at 1, so the edges become 158 and 210 and the strip stops at the end of the track. The bounces segment then appears shorter than its own bar, which I accept, because the exact figure is still printed in its row.

The bars and the strip have to use the same rounding, otherwise their ends could differ by a pixel. I therefore move the existing expression into a small helper together with its comment, and both use it. The arithmetic is unchanged, so a fraction of 0.25 on 210 pixels still gives 53. The gap of 2 between label and bar also gets a name, because the strip's position depends on it too.

The strip's position is derived from `y` after the loop, which is correct only while the release is the last row. The enumeration currently puts it there, and a `static_assert` turns that assumption into a compile-time check. If someone reorders the bars, the build fails instead of the strip silently appearing under the wrong bar.

A test could set looks with the fractions 0.5, 0.25 and 0.25, render the view and read the colours on either side of pixels 105 and 158 within the strip. A second test should use a negative flight value and check that its colour is absent from the strip and that nothing is painted beyond the track. Fractions that are all zero should leave the strip empty.

@@ -3,7 +3,8 @@
  * checkable action shows or hides the view; while it is visible, changes of the model come in
  * through modelChanged, which refreshes at once or leaves a flag for a 40 ms timer. A refresh
  * turns the model's state into looks, and the view asks for a paint only when they differ from
- * those it holds.
+ * those it holds. A thin strip under the release's bar lays the sum, the bounces and the flight
+ * end to end, so that the panel shows how they make up the release.
  */
 #include "EnergyBarsView.h"
 
@@ -16,6 +17,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,7 +28,10 @@
 constexpr int Width = 222;
 constexpr int Padding = 6;
 constexpr int RowHeight = 34; // a label line and a bar
+constexpr int LabelGap = 2; // between a label line and its bar
 constexpr int BarHeight = 12;
+constexpr int PartsGap = 2; // between the release's bar and the strip of its parts
+constexpr int PartsHeight = 3;
 constexpr int TitleHeight = 20;
 constexpr int NoteHeight = 30;
 
@@ -36,6 +42,45 @@
 bool sameLook(const presentation::EnergyBarLook& a, const presentation::EnergyBarLook& b) {
     return a.label == b.label && a.value == b.value && a.fraction == b.fraction &&
            a.colour == b.colour;
+}
+
+constexpr std::size_t barIndex(presentation::EnergyBar bar) {
+    return static_cast<std::size_t>(bar);
+}
+
+// What the release is split into, left to right: release = sum + bounces + flight.
+constexpr presentation::EnergyBar ReleaseParts[] = {
+    presentation::EnergyBar::Sum, presentation::EnergyBar::Bounces, presentation::EnergyBar::Flight};
+
+static_assert(barIndex(presentation::EnergyBar::Release) + 1 == presentation::EnergyBarCount,
+              "the strip of the parts is drawn under the last row, which must be the release's");
+
+// Rounded to the nearest pixel: on a track of 210, a fraction of 0.25 gives 52.5 + 0.5 = 53. The
+// fraction is not clamped here and must lie in 0 to 1 for the bar to stay on its track.
+int barPixels(double fraction, int track) {
+    return static_cast<int>(fraction * track + 0.5);
+}
+
+// The parts of the release end to end on `track`, each in its bar's colour. The running total is
+// rounded, not each part, so the parts meet without gaps and their errors do not add up.
+void drawReleaseParts(
+    QPainter& painter, const QRect& track,
+    const std::array<presentation::EnergyBarLook, presentation::EnergyBarCount>& looks) {
+    double total = 0;
+    int from = 0;
+    for (const presentation::EnergyBar part : ReleaseParts) {
+        const presentation::EnergyBarLook& look = looks[barIndex(part)];
+        // A negative part ("-0,05 J") is energy given, not taken: it has no piece of the strip.
+        if (look.value.starts_with('-')) {
+            continue;
+        }
+        // Without a negative part the others can exceed the release: cut at the track's end.
+        total = std::min(total + look.fraction, 1.0);
+        const int to = barPixels(total, track.width());
+        painter.fillRect(QRect(track.left() + from, track.top(), to - from, track.height()),
+                         QColor::fromRgb(look.colour));
+        from = to;
+    }
 }
 
 } // namespace
@@ -93,17 +138,18 @@
                          metrics.elidedText(fromStd(look.label), Qt::ElideRight, inner - 70));
         painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, fromStd(look.value));
         // Text height + 2 + 12 has to fit in RowHeight (34), so a font taller than 20 pixels would
-        // push the bar into the next row.
-        const int barTop = y + metrics.height() + 2;
+        // push the bar into the next row. The last row also holds the strip of the parts (2 + 3),
+        // which fits up to a text height of 15.
+        const int barTop = y + metrics.height() + LabelGap;
         painter.fillRect(QRect(Padding, barTop, inner, BarHeight),
                          qColour(presentation::EnergyBarsTrack));
-        // Rounded to the nearest pixel: with inner = 210, a fraction of 0.25 gives 52.5 + 0.5 =
-        // 53. The fraction is not clamped here and must lie in 0 to 1 for the bar to stay on its
-        // track.
-        const int barWidth = static_cast<int>(look.fraction * inner + 0.5);
+        const int barWidth = barPixels(look.fraction, inner);
         painter.fillRect(QRect(Padding, barTop, barWidth, BarHeight), QColor::fromRgb(look.colour));
         y += RowHeight;
     }
+    // y is now one row below the top of the release's row.
+    const int partsTop = y - RowHeight + metrics.height() + LabelGap + BarHeight + PartsGap;
+    drawReleaseParts(painter, QRect(Padding, partsTop, inner, PartsHeight), m_looks);
     painter.setPen(qColour(presentation::EnergyBarsNote));
     painter.drawText(QRect(Padding, y, inner, NoteHeight), Qt::AlignLeft | Qt::TextWordWrap,
                      qText(texts::Text::EnergyNote));
